The witch's bolt tests follow a bolt for a call or two only. The turned bolt that flies on is checked for its state and for still being in play, but not for where it goes, so a wrong speed or direction would pass. Nothing follows a fall down to the floor or a rise up to the top edge. The tests should follow bolts frame by frame, both kinds falling and the ordinary bolt turned back, and check more of the pause after a floor burst. Setting up a bolt already under way should be simple and uniform across these tests.

The bolt tests, except the launch test, all need a bolt that is already under way, and they build it by hand. They create a sprite under key 7042, write 1 or 2 into `kWitchBoltState`, sometimes write `kWitchBoltStep`, and call `Bolt`. The values repeat from test to test, and they differ in small ways that mean nothing. For example, the table of burst places uses image 313 even for the bolts in state 1, while the mirror test uses image 32 for that state.

The larger weakness is what happens after the setup. Most of these tests make one call and then read the result. The routines are per-frame code, though, and the player sees a path. A single call can show that a bolt near the floor bursts, but it cannot show that a bolt higher up ever gets there at a steady speed.

The clearest gap is the turned bolt at (1870, 1420) with the witch at 1800. Its comment says that it flies on, and the checks at the end only ask that there is no hit, flash or score, that the state is still 2 and that the sprite is in play. If the bolt rose by two lines instead of three, or moved left, this case would still pass.

The correct motion is already known from the mirror test. There a bolt at line 1459 falls three lines and rises three in the same frame, and it ends at x 1850 with a fine x of 2. With a step of 0 the fall should add nothing sideways, so the turned bolt must move two pixels to the right and three lines up in a frame. The top-edge case agrees: it starts at line 1371 and its comment says it rose to 1368.

I want two things in the fixture: a way to put a bolt in flight, and a way to record its places. `BoltInFlight` takes the way the bolt goes and a position, picks the matching image, and sets the state and a step of 0. The two ways get names, `kBoltFalls` and `kBoltTurnedBack`, whose values are the ones the state slot uses. Checks can therefore compare the slot with them directly.

For the recording, `objecttest::Track` already exists, but it reports x in 2-pixel units. A turned bolt moves two pixels a frame, and half of that motion sits in the fine x, so `Track` would show a staircase and hide part of the motion. `BoltFlight` therefore records `Pixels(7042)` with the line, and reuses `objecttest::Place`, which already has equality and printing. `StraightPath` builds the expected places from a start and a motion per frame.

Take the turned bolt from the table first. Today the case at (1870, 1420) makes one call and no check looks at its position. With the new check its place must be pixel 3742 and line 1417, which is 2 × 1870 + 2 and 1420 − 3. I keep the existing checks on hits, flash, score, state and presence exactly as they are, because the position is an extra fact and does not replace any of them.

Next comes a longer rise. A bolt that starts at (1880, 1386) with the witch at 1700 should pass pixels 3762, 3764, 3766, 3768 and 3770 at lines 1383, 1380, 1377, 1374 and 1371. The sixth call takes it to line 1368, where it bursts and the state becomes -20. I choose the witch at 1700 because the top-edge case already uses that distance and records no hit. I run this in phases 4 and 5, since the mirror test shows a turned bolt at 5 and the table uses 4.

For the falls I use phase 6, in which the mirror test shows the mirror leaving the bolt alone. From (1700, 1400) the slow bolt must be at line 1420 after twenty frames and the ordinary bolt at line 1460, both still at pixel 3400. Line 1460 is safely in flight, because the mirror test already has an ordinary bolt still falling at 1462.

The end of the fall needs more care, because I do not want to state an exact floor line that the present checks do not establish. The floor test starts at 1477, so it shows a burst at 1478 for the slow bolt and at 1480 for the ordinary one. After the twenty recorded frames I allow 58 more slow calls, which reach 1478, or 7 more ordinary ones, which reach 1481. The bolt must be gone within that limit. `RunUntil` stops on the frame of the burst, so the state can be compared with the full pause of -100 or -20 at that point.

The floor test itself checks only the first step of the pause, from -100 to -99 or from -20 to -19. I extend that to ten frames, each raising the state by one with no bolt in play. The old check is the first round of the loop. I stop at ten because the end of the pause leads to the next launch, which has conditions of its own and belongs to a different test.

The slow-bolt test writes a step of 2 and mixes both routines on one sprite. I keep that behaviour: the helper sets the step to 0, and the test then sets it to 2 as before. This is also why the straight fall becomes a test of its own. How a nonzero step turns into pixels is not something these lines settle, so I do not assert any horizontal position there.

Using the helper in the table of burst places changes the image of its two falling bolts from 313 to 32. Both are created as 16 by 16 sprites, and the checks there compare places and presence, so the result should not depend on it. In the turned-bolt table and the floor test, the step is now written as 0 explicitly instead of relying on whatever the slot holds after the setup. That makes the expected sideways motion well defined.

I considered giving `Bolt` extra parameters for a position and a frame count, but then launching, continuing and placing a bolt would share one call, and the launch test needs the plain form. Separate helpers keep `Bolt` as one frame of the game. The things to pin down are the speed and direction of each flight I follow, the burst at its end, and the count of the pause, and each of these is compared with values that the neighbouring cases already support.

@@ -31,6 +31,32 @@
     else
       WitchBolt(7042, 6037, kWitchBoltState, kWitchBoltTargetX, kWitchBoltTargetY, kWitchBoltStep, kWitchCast,
                 kWitchBoltHits);
+  }
+  // The two ways of a bolt under way, with their values in the state slot.
+  enum BoltWay : int { kBoltFalls = 1, kBoltTurnedBack = 2 };
+  // Puts a bolt under way at (x, y) without a launch, its sideways step 0.
+  static void BoltInFlight(BoltWay way, int x, int y) {
+    CreateSprite(First(way == kBoltFalls ? 32 : 313), nullptr, 7042, 16, 16, x, y, 0);
+    S(kWitchBoltState) = way;
+    S(kWitchBoltStep) = 0;
+  }
+  // Where the bolt is after each of `frames` calls of its routine: x in
+  // pixels (a turned bolt moves by less than a table unit pair), y in lines;
+  // (-1, -1) when it is out of play.
+  static std::vector<objecttest::Place> BoltFlight(bool slow, int frames) {
+    std::vector<objecttest::Place> flight;
+    for (int n = 0; n < frames; ++n) {
+      Bolt(slow);
+      flight.push_back(FirstAlive(7042) ? objecttest::Place{Pixels(7042), Y(7042)} : objecttest::Place{-1, -1});
+    }
+    return flight;
+  }
+  // The places of a flight from (x, y), x in table units, that goes dx pixels
+  // and dy lines a frame.
+  static std::vector<objecttest::Place> StraightPath(int x, int y, int dx, int dy, int frames) {
+    std::vector<objecttest::Place> path;
+    for (int n = 1; n <= frames; ++n) path.push_back(objecttest::Place{2 * x + n * dx, y + n * dy});
+    return path;
   }
 };
 
@@ -210,9 +236,7 @@
     SpriteCount = 0;
     Body(1700, 1415);
     S(kWitchPhaseSlot) = phase;
-    CreateSprite(First(32), nullptr, 7042, 16, 16, 1850, 1459, 0);
-    S(kWitchBoltState) = 1;
-    S(kWitchBoltStep) = 0;
+    BoltInFlight(kBoltFalls, 1850, 1459);
     Bolt(false);
     if (phase == 5) {
       EXPECT_EQ(S(kWitchBoltState), 2);
@@ -246,14 +270,35 @@
     S(kWitchBoltHits) = 0;
     S(kWitchHitFlashSlot) = 0;
     Score = 0;
-    CreateSprite(First(313), nullptr, 7042, 16, 16, c.bolt_x, c.bolt_y, 0);
-    S(kWitchBoltState) = 2;
-    Bolt(false);
+    BoltInFlight(kBoltTurnedBack, c.bolt_x, c.bolt_y);
+    const std::vector<objecttest::Place> flight = BoltFlight(false, 1);
     EXPECT_EQ(S(kWitchBoltHits), c.hit ? 1 : 0);
     EXPECT_EQ(S(kWitchHitFlashSlot), c.hit ? 8 : 0);
     EXPECT_EQ(Score, c.hit ? 150 : 0);
     EXPECT_EQ(S(kWitchBoltState), c.hit || c.burst ? -20 : 2);
     EXPECT_EQ(FirstAlive(7042), !(c.hit || c.burst));
+    if (!c.hit && !c.burst) {
+      EXPECT_EQ(flight, StraightPath(c.bolt_x, c.bolt_y, 2, -3, 1));
+    }
+  }
+}
+
+// A turned bolt goes three lines up and two pixels to the right a frame until
+// it reaches the top edge, line 1368, and bursts there.
+TEST_F(WitchWithTestArguments, ATurnedBoltRisesSteadilyToTheTopEdge) {
+  for (int phase : {4, 5}) {
+    SCOPED_TRACE(phase);
+    SpriteCount = 0;
+    Body(1700, 1360);  // out of the bolt's way
+    S(kWitchPhaseSlot) = phase;
+    S(kWitchBoltHits) = 0;
+    BoltInFlight(kBoltTurnedBack, 1880, 1386);
+    EXPECT_EQ(BoltFlight(false, 5), StraightPath(1880, 1386, 2, -3, 5));
+    EXPECT_EQ(S(kWitchBoltState), kBoltTurnedBack);
+    Bolt(false);  // up to line 1368
+    EXPECT_FALSE(FirstAlive(7042));
+    EXPECT_EQ(S(kWitchBoltState), -20);
+    EXPECT_EQ(S(kWitchBoltHits), 0);
   }
 }
 
@@ -263,22 +308,24 @@
 TEST_F(WitchWithTestArguments, EveryBoltBurstsAtItsLastPlace) {
   const struct {
     const char* where;
-    int state, bolt_x, bolt_y;
+    BoltWay way;
+    int bolt_x, bolt_y;
     bool on_hero;
   } cases[] = {
-      {"floor", 1, 1700, 1478, false},    {"hero", 1, 1700, 1400, true}, {"east edge", 2, 1928, 1420, false},
-      {"top edge", 2, 1880, 1371, false}, {"her", 2, 1850, 1400, false},
+      {"floor", kBoltFalls, 1700, 1478, false},
+      {"hero", kBoltFalls, 1700, 1400, true},
+      {"east edge", kBoltTurnedBack, 1928, 1420, false},
+      {"top edge", kBoltTurnedBack, 1880, 1371, false},
+      {"her", kBoltTurnedBack, 1850, 1400, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     SpriteCount = 0;
     Body(1800, 1360);
     S(kWitchPhaseSlot) = 4;
-    CreateSprite(First(313), nullptr, 7042, 16, 16, c.bolt_x, c.bolt_y, 0);
+    BoltInFlight(c.way, c.bolt_x, c.bolt_y);
     if (c.on_hero) View(c.bolt_x - 64, c.bolt_y - 80);
     else View(100, 100);
-    S(kWitchBoltState) = c.state;
-    S(kWitchBoltStep) = 0;
     Bolt(false);
     ASSERT_TRUE(objecttest::Alive(201));
     EXPECT_EQ(std::pair(X(201), Y(201)), std::pair(X(7042) - 4, Y(7042) - 4));
@@ -292,26 +339,48 @@
     SpriteCount = 0;
     Body(1700, 1360);
     S(kWitchPhaseSlot) = 6;
-    CreateSprite(First(32), nullptr, 7042, 16, 16, 1700, 1477, 0);
-    S(kWitchBoltState) = 1;
+    BoltInFlight(kBoltFalls, 1700, 1477);
     Bolt(slow);
     EXPECT_FALSE(FirstAlive(7042));
-    EXPECT_EQ(S(kWitchBoltState), slow ? -100 : -20);
-    Bolt(slow);
-    EXPECT_EQ(S(kWitchBoltState), slow ? -99 : -19);
+    const int pause = slow ? -100 : -20;
+    EXPECT_EQ(S(kWitchBoltState), pause);
+    // The pause counts up by one a frame, with no bolt in play.
+    for (int frame = 1; frame <= 10; ++frame) {
+      Bolt(slow);
+      EXPECT_EQ(S(kWitchBoltState), pause + frame) << frame;
+      EXPECT_FALSE(FirstAlive(7042)) << frame;
+    }
   }
 }
 
 TEST_F(WitchWithTestArguments, SlowBoltsFallOneLineAFrame) {
   Body(1700, 1360);
   S(kWitchPhaseSlot) = 6;
-  CreateSprite(First(32), nullptr, 7042, 16, 16, 1700, 1400, 0);
-  S(kWitchBoltState) = 1;
+  BoltInFlight(kBoltFalls, 1700, 1400);
   S(kWitchBoltStep) = 2;
   Bolt(true);
   EXPECT_EQ(Y(7042), 1401);
   Bolt(false);
   EXPECT_EQ(Y(7042), 1404);
+}
+
+// With no sideways step a bolt falls straight down, one line a frame the slow
+// kind and three the other, and bursts at the floor into the pause of its
+// kind.
+TEST_F(WitchWithTestArguments, ABoltWithoutAStepFallsStraightToTheFloor) {
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow);
+    SpriteCount = 0;
+    Body(1700, 1360);
+    S(kWitchPhaseSlot) = 6;  // the mirror no longer turns it back
+    BoltInFlight(kBoltFalls, 1700, 1400);
+    EXPECT_EQ(BoltFlight(slow, 20), StraightPath(1700, 1400, 0, slow ? 1 : 3, 20));
+    EXPECT_EQ(S(kWitchBoltState), kBoltFalls);
+    // On from line 1420 or 1460: 58 slow frames end at 1478, 7 others at 1481.
+    objecttest::RunUntil([] { return !FirstAlive(7042); }, slow ? 58 : 7, [slow] { Bolt(slow); });
+    EXPECT_FALSE(FirstAlive(7042));
+    EXPECT_EQ(S(kWitchBoltState), slow ? -100 : -20);
+  }
 }
 
 TEST_F(WitchWithTestArguments, AHopRisesForRiseMinusTwoFramesAndLandsOnTheFloor) {
